The tests of the operator and function tables leave faults undetected. The NOT row is checked by its first word, so a wrong second word goes unnoticed. An alias pair passes when both functions carry the same wrong opcode. Operator rows outside the hand-picked positions are not examined at all. Please make the tests check the complete wording of the listed operator rows, the actual opcodes behind the aliases, the one-operand and two-operand minus, and basic validity and recognition for the whole operator table, because the compiler depends on these rows and they are edited by hand.

The operator test reads chosen rows by index and compares the word, the opcode and the precedence byte. The word comparison uses EXPECT_STREQ on the start of str, so it ends at the first zero byte. For most of the listed rows that is the whole text. For rows 32 and 36 it is only the first word, because both precedence bytes, 0x94 and 0xC4, contain FLAT_PREC_MULTI_WORD, which is 0x80.

Row 32 gets its further words checked separately, by byte offsets 3, 7 and 12 into the string. Row 36 gets no such check. Suppose its text held NOT followed by LIKE, while its opcode stayed FlatOp::NE and its precedence byte stayed 0xC4. The present comparison sees "NOT" on both sides and passes. If the expected value is the whole list, the row yields NOT and LIKE while the test expects NOT and IN, and the check fails.

I could copy the offset block for row 36, but hand-counted offsets are awkward to read and have to be recounted for each row. A small helper, wordsOf, is better: it takes the first word and, when FLAT_PREC_MULTI_WORD is set, continues until the empty word that ends the list. The expected column then holds a list of words. The offset checks for row 32 lose nothing, because a result of exactly IS, NOT and NULL requires the same words in the same order, followed by the same empty terminator.

The helper must not look past the first zero byte of a row without the multi-word bit. The table's header promises the list form only with that bit, so a plain "-" row probably has nothing readable after its own terminator. That is why the walk depends on the precedence byte and does not simply search for a second word. The precedence byte itself is still compared in the same loop, so a row 32 that lost the bit fails both on its words and on its precedence.

The alias test has a different weakness. It compares alias->op with original->op, which shows agreement but not correctness. If TRIM and RTRIM both carried the opcode of LTRIM, 32, the present comparison would be 32 against 32 and would pass. With the original's opcode pinned, the RTRIM row is compared with FlatOp::RTRIM, which is 31, and the fault shows. Only the original name of each pair needs this, since the loop already ties the alias to it. The DATE row is compared with FLAT_FN_TODAY, because the compiler replaces that function by a constant and it has no FlatOp member.

These opcode checks dereference the result of function without a guard of their own. That is safe after the loop, because ASSERT_TRUE(alias && original) ends the test body as soon as a name is missing. Putting the checks there also leaves the loop and its argument comparison as they are.

The two rows whose word is "-" deserve one more check. They differ in opcode and precedence, but what marks one as an operator with one operand is that its second operand type is 0. I therefore expect v2_dtype to be 0 in row 1 and nonzero in row 12. Row 32 is a postfix operator with one operand, so 0 is expected there too. I do not pin the exact type numbers, because the header's comment on v2_dtype gives a meaning only to the 0 and this test should not fix more than that.

The remaining gap is the rows that the case list does not mention. Listing the full table in the test would duplicate it and would have to change along with it, so I prefer to check what must hold for any operator row. Its word is not empty, its binding level is not 0 because levels start at 1, and its opcode is below FLAT_NUM_OPCODES. The single exception is FLAT_OP_UNARY_PLUS, 254, which the compiler recognises and drops, and I accept it only among the prefix rows. Each prefix row must also have 0 as its second operand type.

isOperator gets the same treatment. Today it is asked about nine words, so a row outside that choice could be missed by the lookup without a failure. A loop from getNumPrefixOps() up to getNumOps() passes each row's own str. For a multi-word row the text ends at the first zero byte, so the question is about the first word, which is what the function promises to know. The existing negative cases remain, because the loop says nothing about words that must be refused.

All of this stays within the test code, which needs string and vector for the word lists. A failure in the walk should say which row is at fault, so I trace the index there and print it in the isOperator loop. The opcode is converted to U16 before it is printed, since a U8 would appear as a character. The opening comment also has to mention the checks that apply to every operator row.

@@ -1,10 +1,12 @@
 // The operator and function tables: the rows the compiler relies on by
-// position and alias, and isOperator.
+// position and alias, what holds for every operator row, and isOperator.
 #include "flatptab.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,17 @@
         if (std::strcmp(reinterpret_cast<const char*>(table.getFnEntry()[i].str), name) == 0)
             return &table.getFnEntry()[i];
     return nullptr;
+}
+
+// Returns the words of an operator row: its single word or, with FLAT_PREC_MULTI_WORD, every word
+// of the list up to the empty one that ends it.
+std::vector<std::string> wordsOf(const OpParseEntry& row) {
+    const char* text = reinterpret_cast<const char*>(row.str);
+    std::vector<std::string> result{text};
+    if (row.prec & FLAT_PREC_MULTI_WORD)
+        for (text += std::strlen(text) + 1; *text; text += std::strlen(text) + 1)
+            result.emplace_back(text);
+    return result;
 }
 
 TEST(FlatParseTableTest, AliasesShareOpcodeResultAndArguments) {
@@ -41,6 +54,13 @@
             reinterpret_cast<const char*>(original->str) + std::strlen(pair[1]) + 1;
         EXPECT_STREQ(aliasArgs, originalArgs);
     }
+    // Sharing alone also holds when both rows of a pair have the same wrong opcode. The loop has
+    // already stopped the test if one of these names is missing.
+    EXPECT_EQ(function(table, "RTRIM")->op, U8(FlatOp::RTRIM));
+    EXPECT_EQ(function(table, "SPACE")->op, U8(FlatOp::SPACE));
+    EXPECT_EQ(function(table, "CTOD")->op, U8(FlatOp::CTOD));
+    EXPECT_EQ(function(table, "NUMVAL")->op, U8(FlatOp::NUMVAL));
+    EXPECT_EQ(function(table, "DATE")->op, FLAT_FN_TODAY);
 }
 
 TEST(FlatParseTableTest, OperatorRowsKeepTheirOrderAndOpcodes) {
@@ -55,29 +75,28 @@
     // as UMINUS and again in row 12 as MINUS, so position decides the meaning.
     const struct {
         U16 Row;
-        const char* Word;
+        std::vector<std::string> Words;
         FlatOp Op;
         U8 Prec;
     } cases[] = {
-        {1, "-", FlatOp::UMINUS, 0x01},    {8, "+", FlatOp::PLUS, 0x03},
-        {12, "-", FlatOp::MINUS, 0x03},    {17, "!<", FlatOp::GE, 0x54},
-        {20, "!>", FlatOp::LE, 0x54},      {22, "#", FlatOp::NE, 0x54},
-        {23, "<>", FlatOp::NE, 0x54},      {26, "=*", FlatOp::EQ, 0x34},
-        {32, "IS", FlatOp::ISNULL, 0x94},  {36, "NOT", FlatOp::NE, 0xC4},
+        {1, {"-"}, FlatOp::UMINUS, 0x01},  {8, {"+"}, FlatOp::PLUS, 0x03},
+        {12, {"-"}, FlatOp::MINUS, 0x03},  {17, {"!<"}, FlatOp::GE, 0x54},
+        {20, {"!>"}, FlatOp::LE, 0x54},    {22, {"#"}, FlatOp::NE, 0x54},
+        {23, {"<>"}, FlatOp::NE, 0x54},    {26, {"=*"}, FlatOp::EQ, 0x34},
+        {32, {"IS", "NOT", "NULL"}, FlatOp::ISNULL, 0x94},
+        {36, {"NOT", "IN"}, FlatOp::NE, 0xC4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Row);
-        EXPECT_STREQ(reinterpret_cast<const char*>(rows[c.Row].str), c.Word);
+        EXPECT_EQ(wordsOf(rows[c.Row]), c.Words);
         EXPECT_EQ(rows[c.Row].op, U8(c.Op));
         EXPECT_EQ(rows[c.Row].prec, c.Prec);
     }
-    // The further words of a multi-word row.
-    const char* words = reinterpret_cast<const char*>(rows[32].str);
-    // Each word ends with a zero: "IS" takes bytes 0 to 2, "NOT" 3 to 6 and "NULL" 7 to 11. The
-    // empty string at 12 ends the list.
-    EXPECT_STREQ(words + 3, "NOT");
-    EXPECT_STREQ(words + 7, "NULL");
-    EXPECT_STREQ(words + 12, "");
+    // A second operand type of 0 marks an operator with one operand: the prefix minus and the
+    // postfix IS NOT NULL, but not the binary minus.
+    EXPECT_EQ(rows[1].v2_dtype, 0);
+    EXPECT_NE(rows[12].v2_dtype, 0);
+    EXPECT_EQ(rows[32].v2_dtype, 0);
     EXPECT_STREQ(FlatOpcodeNames[U8(FlatOp::NE)], "!=");
     EXPECT_STREQ(FlatOpcodeNames[U8(FlatOp::TTOC)], "TTOC");
 }
@@ -86,10 +105,31 @@
     FlatParseTable table;
     for (const char* text : {"LIKE", "IS", "AND", "IN", "NOT", "-", "<>", "#", "**"})
         EXPECT_TRUE(table.isOperator(word(text))) << text;
+    // The first word of every row after the prefix operators, whichever rows the table holds.
+    for (U16 i = table.getNumPrefixOps(); i < table.getNumOps(); i++)
+        EXPECT_TRUE(table.isOperator(table.getOpEntry()[i].str)) << i;
     // NULL occurs only as a later word of the IS row, and "like" fails because case counts.
     // BETWEENX shows that a longer word is not accepted for how it begins.
     for (const char* text : {"NULL", "BETWEENX", "ANY", "", "like"})
         EXPECT_FALSE(table.isOperator(word(text))) << text;
 }
 
+TEST(FlatParseTableTest, EveryOperatorRowHasAWordALevelAndAnOpcode) {
+    FlatParseTable table;
+    for (U16 i = 0; i < table.getNumOps(); i++) {
+        SCOPED_TRACE(i);
+        const OpParseEntry& row = table.getOpEntry()[i];
+        const bool prefix = i < table.getNumPrefixOps();
+        EXPECT_NE(row.str[0], 0);
+        // Level 1 binds tightest, so 0 is no level.
+        EXPECT_NE(row.prec & FLAT_PREC_LEVEL_MASK, 0);
+        // The unary plus is dropped by the compiler and so has no opcode of the op stream.
+        EXPECT_TRUE(row.op < FLAT_NUM_OPCODES || (prefix && row.op == FLAT_OP_UNARY_PLUS))
+            << U16(row.op);
+        if (prefix) {
+            EXPECT_EQ(row.v2_dtype, 0);
+        }
+    }
+}
+
 }  // namespace
